The desk layout tests leave two gaps. The check that runs over the different views uses only a 1600 × 1000 window and compares bounds for just the first cell shown, so a misplaced cell later in a view, or a wrong page or solo view at 900 × 600, can pass. The functions that return one part of the layout alone, such as the painted bands, are not tested directly, although painting depends on them. Please pin every shown cell in the tested views at both sizes, check that the separate parts agree with the full layout there, and confirm they never get negative sizes in tiny windows.

The parameterized test over the views computes its layout with a fixed 1600 by 1000 window. It checks for each of the 64 channels whether a cell is present, and then it compares the bounds of one cell, the one at c.firstShown. So the set of visible channels is well guarded, but their placement is not. A layout that puts channel 57 on top of channel 56 on the last page still passes that test, because both cells have a value and the first one sits where it should.

The small window is covered even less. The 900 by 600 test computes view mode 0 only, and it pins the grid area, cells[0] and the width of chipArea. Page view and solo view at that size have no expected rectangles there. This is the size at which integer division matters more, since a grid cell loses 0.75 px of width here and only 0.25 px at 1600 by 1000, so the larger window hides some mistakes.

The second gap concerns the other entry points of DeskLayout. Its header declares computeBands, chipAreaIn, computeGridArea and layoutCells beside compute, and it says that the bands alone are what paint and the clock's repaint need. If computeBands drifted from compute, the toolbar would be painted in one place while its buttons sat in another. Every expectation I see in these tests goes through the result of compute, so they would not notice that drift.

I want the view cases to carry the window size instead of writing a second parameterized test for the small window. CellCase gains width and height, and compute receives them from the case. The visibility loop then runs for the small window too, without being copied. The alternative is a separate fixture with the same body, and two bodies that should stay identical tend to diverge.

To place every shown cell, I add columns and gap to CellCase and derive each expected rectangle from firstBounds. The offset of a channel from c.firstShown gives its column by remainder and its row by division, and the step is the cell size plus the gap. Listing 64 literal rectangles for the grid would be more independent of any formula, but nobody would read them. The first cell remains a literal, so the arithmetic has a fixed anchor.

The grid at 900 by 600 is a useful example. The first cell is 104 by 50 with 6 px gaps, so the step is 110 across and 56 down. Channel 63 is in column 7 and row 7, which gives x = 10 + 770 = 780 and y = 124 + 392 = 516. Under the present lines nothing in the small window test states that position. With the new case, a layout that spread the lost fraction of a pixel over the columns would fail, because channel 63 would start further right.

The page view at the same size works out evenly. The grid area is 880 by 442, so four columns with three 8 px gaps leave 856, or 214 per cell, and two rows with one gap leave 434, or 217 per cell. On page 7 the channels run from 56 to 63, and channel 61 is the sixth of them, in row 1 and column 1. Its expected rectangle therefore starts at 232, 349. The view test today never computes this window.

Solo view needs no special branch in the loop. With firstShown equal to lastShown there is one iteration, the column and row are both 0, and the expected rectangle is firstBounds itself. I give these cases one column and a gap of 0, which also keeps the remainder and the division valid. The small solo case uses channel 63, so the last index is covered as well as the 40 that the existing case uses.

For the separate functions I prefer comparing them with compute to repeating literals for each one. A small helper, expectPartsMatch, takes a finished layout together with the inputs that produced it, and it checks the three bands, the chip area, the grid area and all the cells. The cells are compared one channel at a time, so that a failure names the channel instead of printing two whole arrays. The helper runs in the two fixed-size tests and in every view case.

Agreement alone is not enough, because two functions can be wrong together. The small window test therefore also gets literal bands: the header is 900 by 60, the toolbar is 54 high and starts at y 60, and the footer is 24 high and starts at y 576. Those follow from a 600 px window whose grid area ends at 566, with a 10 px margin before the footer. Once compute is held to these values, the comparison holds computeBands to them too.

The chip area has only its width pinned at the small size, 144, so it could slide under the brand block unnoticed. The header promises that it lies between the brand block and the header buttons' zone, and it publishes both widths as constants. I check the left and right edges against brandWidth and headerButtonZoneWidth at both sizes. At 900 px the free span runs from 380 to 540. I do not pin an exact x, because the documented promise is only about the two limits.

layoutCells takes the grid area as an argument, and calling it only with the area that compute uses cannot show that it respects the origin. In the test on gaps I call it for page 2 with the same 1580 by 842 area moved to 0, 0. Channel 16 should then start at 0, 0 and channel 21 at 397, 425, which is the existing expectation for channel 21 less the 10 and 124 of the usual origin. A hard-coded origin would fail at once.

The tiny windows call for more restraint. There I add the bands, the chip area, the grid area and the separately computed cells to the list whose widths and heights must not be negative, and I do not compare positions with compute. The struct documents that sizes are floored at 0 however small the desk gets, and that is the promise to pin. Where an empty rectangle sits in a 0 by 0 window probably matters to nobody.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment needs an update, since it describes the sweep as the last check of compute alone and does not mention the two window sizes for the views. The implementation of the separate functions still has to be checked against these expectations by running the suite. I expect agreement, because compute most probably builds its result from those same functions.

@@ -3,8 +3,10 @@
  * index. The results cover the header, toolbar, grid and footer bands, each toolbar control, and
  * which of the 64 channel cells are shown and where. In these cases view mode 0 shows all 64 cells
  * as an 8 by 8 grid, mode 1 a page of eight chosen by index, and mode 2 the indexed channel alone
- * across the whole grid area. A last sweep checks that no rectangle gets a negative size for very
- * small windows in any mode.
+ * across the whole grid area. The views are pinned both at 1600 by 1000 and at 900 by 600. The
+ * functions that compute one part alone (computeBands, chipAreaIn, computeGridArea and layoutCells)
+ * must agree with compute at those sizes. A last sweep checks that no rectangle, from compute or
+ * from those functions, gets a negative size for very small windows in any mode.
  */
 #include "app/DeskLayout.h"
 
@@ -15,6 +17,24 @@
 namespace
 {
     using Rect = juce::Rectangle<int>;
+
+    // Painting asks for the bands without the rest of the desk, so each part computed alone must be
+    // the part compute returns. Otherwise a band is painted away from the controls that sit on it.
+    void expectPartsMatch (const DeskLayout& layout, int width, int height, int viewMode, int index)
+    {
+        const auto bands = DeskLayout::computeBands (width, height);
+        EXPECT_EQ (bands.header, layout.header);
+        EXPECT_EQ (bands.toolbar, layout.toolbar);
+        EXPECT_EQ (bands.footer, layout.footer);
+        EXPECT_EQ (DeskLayout::chipAreaIn (bands.header), layout.chipArea);
+
+        const auto gridArea = DeskLayout::computeGridArea (width, height);
+        EXPECT_EQ (gridArea, layout.gridArea);
+
+        const auto cells = DeskLayout::layoutCells (gridArea, viewMode, index);
+        for (size_t channel = 0; channel < cells.size(); ++channel)
+            EXPECT_EQ (cells[channel], layout.cells[channel]) << "channel " << channel;
+    }
 
     TEST (DeskLayout, FullSizeDeskPlacesEveryControl)
     {
@@ -43,6 +63,12 @@
         EXPECT_EQ (layout.connectButton, Rect (984, 72, 102, 30));
         // The previous and next paging controls are not shown in grid view.
         EXPECT_FALSE (layout.pagingVisible);
+
+        // The chips stay between the brand block and the header buttons' zone.
+        EXPECT_GE (layout.chipArea.getX(), DeskLayout::brandWidth);
+        EXPECT_LE (layout.chipArea.getRight(), 1600 - DeskLayout::headerButtonZoneWidth);
+
+        expectPartsMatch (layout, 1600, 1000, 0, 0);
     }
 
     TEST (DeskLayout, SmallestWindowShrinksTheGridAndTheChips)
@@ -54,15 +80,29 @@
         EXPECT_EQ (layout.gridArea, Rect (10, 124, 880, 442));
         EXPECT_EQ (layout.cells[0], Rect (10, 124, 104, 50));
         EXPECT_EQ (layout.chipArea.getWidth(), 144);
-    }
-
-    // One view: its mode and index, the first and last channel it must show, and the bounds of the
-    // first shown cell.
+
+        // The bands keep their heights and only get narrower; the footer moves up to y 576.
+        EXPECT_EQ (layout.header, Rect (0, 0, 900, 60));
+        EXPECT_EQ (layout.toolbar, Rect (0, 60, 900, 54));
+        EXPECT_EQ (layout.footer, Rect (0, 576, 900, 24));
+
+        // The chips have only x 380 to 540 left between the brand block and the buttons' zone.
+        EXPECT_GE (layout.chipArea.getX(), DeskLayout::brandWidth);
+        EXPECT_LE (layout.chipArea.getRight(), 900 - DeskLayout::headerButtonZoneWidth);
+
+        expectPartsMatch (layout, 900, 600, 0, 0);
+    }
+
+    // One view at one window size: the size, the view's mode and index, the first and last channel
+    // it must show, the columns and gap its cells are laid out with, and the bounds of the first
+    // shown cell.
     struct CellCase
     {
         const char* name;
+        int width, height;
         int viewMode, index;
         int firstShown, lastShown;
+        int columns, gap;
         Rect firstBounds;
     };
 
@@ -71,7 +111,7 @@
     TEST_P (DeskCellsTest, ShowsExactlyTheCellsOfTheView)
     {
         const auto& c = GetParam();
-        const auto layout = DeskLayout::compute (1600, 1000, c.viewMode, c.index);
+        const auto layout = DeskLayout::compute (c.width, c.height, c.viewMode, c.index);
 
         // Cells outside the view must be empty, not merely placed off screen.
         for (int channel = 0; channel < 64; ++channel)
@@ -80,15 +120,33 @@
 
         // The first shown cell always starts at the grid area's top-left corner, (10, 124).
         EXPECT_EQ (layout.cells[(size_t) c.firstShown], c.firstBounds);
+
+        // The shown cells fill the view row by row, each a whole number of cells and gaps away.
+        const auto stepX = c.firstBounds.getWidth() + c.gap;
+        const auto stepY = c.firstBounds.getHeight() + c.gap;
+        for (int channel = c.firstShown; channel <= c.lastShown; ++channel)
+        {
+            const auto column = (channel - c.firstShown) % c.columns;
+            const auto row = (channel - c.firstShown) / c.columns;
+            EXPECT_EQ (layout.cells[(size_t) channel], c.firstBounds.translated (column * stepX, row * stepY))
+                << "channel " << channel;
+        }
+
+        expectPartsMatch (layout, c.width, c.height, c.viewMode, c.index);
     }
 
     // A page is 4 × 2 cells of 389 × 417 with 8 px gaps, so 4 × 389 + 24 = 1580 and 2 × 417 + 8 =
-    // 842. Page 7 shows channels 56 to 63; solo on 40 fills the grid.
+    // 842. Page 7 shows channels 56 to 63; solo on 40 fills the grid. At 900 × 600 the grid area is
+    // 880 × 442, so a page cell is (880 − 24) / 4 = 214 wide and (442 − 8) / 2 = 217 high.
     INSTANTIATE_TEST_SUITE_P (Views, DeskCellsTest, testing::Values (
-        CellCase { "grid",      0, 0,  0, 63,  Rect (10, 124, 192, 100) },
-        CellCase { "firstPage", 1, 0,  0, 7,   Rect (10, 124, 389, 417) },
-        CellCase { "lastPage",  1, 7,  56, 63, Rect (10, 124, 389, 417) },
-        CellCase { "solo",      2, 40, 40, 40, Rect (10, 124, 1580, 842) }),
+        CellCase { "grid",           1600, 1000, 0, 0,  0, 63,  8, 6, Rect (10, 124, 192, 100) },
+        CellCase { "firstPage",      1600, 1000, 1, 0,  0, 7,   4, 8, Rect (10, 124, 389, 417) },
+        CellCase { "lastPage",       1600, 1000, 1, 7,  56, 63, 4, 8, Rect (10, 124, 389, 417) },
+        CellCase { "solo",           1600, 1000, 2, 40, 40, 40, 1, 0, Rect (10, 124, 1580, 842) },
+        CellCase { "smallGrid",      900,  600,  0, 0,  0, 63,  8, 6, Rect (10, 124, 104, 50) },
+        CellCase { "smallFirstPage", 900,  600,  1, 0,  0, 7,   4, 8, Rect (10, 124, 214, 217) },
+        CellCase { "smallLastPage",  900,  600,  1, 7,  56, 63, 4, 8, Rect (10, 124, 214, 217) },
+        CellCase { "smallSolo",      900,  600,  2, 63, 63, 63, 1, 0, Rect (10, 124, 880, 442) }),
         [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
     TEST (DeskLayout, GridRowsAndColumnsKeepTheirGaps)
@@ -103,6 +161,12 @@
         // Page 2 holds channels 16 to 23, so channel 21 is the sixth: row 1, column 1, one step of
         // 397 = 389 + 8 across and 425 = 417 + 8 down.
         EXPECT_EQ (page[16 + 5], Rect (10 + 397, 124 + 425, 389, 417)); // second row, second column
+
+        // The cells follow the area they are given: with it moved to the origin, the same page
+        // starts at (0, 0) and keeps its steps.
+        const auto moved = DeskLayout::layoutCells (Rect (0, 0, 1580, 842), 1, 2);
+        EXPECT_EQ (moved[16], Rect (0, 0, 389, 417));
+        EXPECT_EQ (moved[16 + 5], Rect (397, 425, 389, 417));
     }
 
     TEST (DeskLayout, NothingEverGetsANegativeSize)
@@ -126,6 +190,16 @@
                     if (cell.has_value())
                         all.push_back (*cell);
 
+                // The parts computed alone must clamp as well.
+                const auto bands = DeskLayout::computeBands (w, h);
+                const auto gridArea = DeskLayout::computeGridArea (w, h);
+                all.insert (all.end(), { bands.header, bands.toolbar, bands.footer,
+                                         DeskLayout::chipAreaIn (bands.header), gridArea });
+
+                for (const auto& cell : DeskLayout::layoutCells (gridArea, mode, 5))
+                    if (cell.has_value())
+                        all.push_back (*cell);
+
                 for (const auto& r : all)
                 {
                     EXPECT_GE (r.getWidth(), 0) << w << "x" << h << " mode " << mode;
